The mouse tests of the 3-D diagram turn the cube only from its untilted orientation. There the cube's own axes and the screen's axes coincide, so the tests cannot tell which of the two a drag turns about. Dragging with Alt, which should use the cube's own axes nearest to the screen axes, is not tested at all. Please cover plain, Shift and Alt drags of a tilted cube, including the return to the press point. Also cover Shift and Alt drags while mouse rotation is disallowed, and a Ctrl drag of a tilted cube.

The drag cases call `ResetRotation` before each drag, so each turn starts from the identity matrix. The expected matrices are pure turns of 5 degrees about X, Y or Z. If S is the starting orientation and R the turn, a turn about the screen axes gives R * S and a turn about the cube's own axes gives S * R. With S equal to the identity, both products are R. The present table would therefore accept either behaviour.

That matters because the diagram promises both behaviours. Its header says that a left drag turns `Main_Cube` about the screen axes, that Shift selects Z, and that Alt turns about the cube's own axes nearest to the screen axes. The present table has two cases with `Qt::NoModifier` and one with `Qt::ShiftModifier`, but none with `Qt::AltModifier`. If the two multiplication orders were swapped, or Alt were ignored, these cases would still pass.

The natural tilted start is the orientation every new diagram has, a pitch of 25 degrees followed by a turn of 15. It is what a user actually drags, and none of its own axes lies exactly along the matching screen axis. I build it as `Rx(25) * Ry(15)` in a helper named `DefaultTurn`. In `CreatedState` I compare the diagram's rotation with that product, right beside the existing literal values. If the helper and the diagram ever disagree, that check says so directly, and the drag tests do not have to be puzzled over.

For the expected values I prefer products of turns to more nine-number literals. `Rx(-5) * turned` and `turned * Rx(-5)` state the difference under test in their order alone, while two lists of six-decimal numbers would hide it. `ExpectMatrix` takes its rows as a `std::array<double, 9>`, so a small `Rows` function converts a `TMat4` to that order. An overload of `ExpectMatrix` taking a `TMat4` looks tempting, but existing calls pass a braced list of nine numbers. `TMat4` is an aggregate over an array of sixteen doubles, so such a list could initialise it too and the calls would become ambiguous.

There is a risk in computing expectations with the same matrix code that the diagram probably uses: a wrong sign in `TMat4::Rotation` could cancel out. The literal matrices in the existing drag table and in `CreatedState` guard against that, so I leave them all in place. The new products only add the question of order, which the literals cannot answer. I also add two Alt cases with literal values to the existing table, where the cube starts without any tilt. There Alt must give the same result as a plain drag, because the two sets of axes coincide.

Take an upward drag from (100, 100) to (100, 75), which means -5 degrees about X. From the identity, a plain drag and an Alt drag both give the matrix with 0.996195 and 0.087156 in its lower right part. From the default orientation they differ. The plain drag gives `Rx(20) * Ry(15)`, whose element (0, 1) is 0. The Alt drag gives `Rx(25) * Ry(15) * Rx(-5)`, whose element (0, 1) is about -0.0226. The tolerance in `ExpectMatrix` is 1e-5, so the new cases separate the two clearly.

The word "nearest" needs a case of its own. In the default orientation the cube's X axis is still the one closest to the screen's X, so an implementation that always took the X column would pass. After `Ry(80)` the cube's X axis is about (0.174, 0, -0.985), while its Z axis is about (0.985, 0, 0.174). An upward drag with Alt must then turn about the cube's Z axis, and the expected result is `side * Rz(-5)`. I choose +80 rather than -80 degrees because the nearest axis then points the same way as the screen axis. The header does not say what sign applies to an axis that points the opposite way, so I do not fix it in a test.

The new test sends press, move and release separately instead of calling `Drag`, because the return to the press point belongs in the same gesture. After the move to the target it checks the turned matrix, then moves back to (100, 100) and expects the starting orientation. With a tilted start this is a stronger check than with the identity: code that simply reset the rotation at the press point would fail here. It runs for each case in the table, so it covers Shift and Alt as well.

The check with `MouseRotationAllowed` set to false makes one vertical drag without a modifier. If the flag were tested only on the path of the plain drag, Alt or Shift could still turn the cube unnoticed. I run the drags for no modifier, Shift and Alt, and add a horizontal one, since Shift changes the axis of horizontal movement. The vertical drag stays, and the two drags turn about different axes, so one cannot cancel the other. The expected result remains the identity each time.

Panning has a related gap. The position is checked against the screen, but only for a cube without tilt, so movement along the cube's own axes would look the same. At the end of the Ctrl test I put the cube back at the origin, give it the default orientation and repeat the drag. Its position must match the first one, with Y and Z still near 0, and its rotation must still be `DefaultTurn`. Comparing with the first position avoids repeating the projection arithmetic.

I leave out two combinations on purpose. The header describes Alt and Shift separately and does not say how they work together, so a test of both would rest on a guess. Pressing or releasing a modifier in the middle of a drag is equally open, and the new gestures keep the same modifiers from press to release.

Everything here stays inside the test code, and the diagram itself should need no change, since the expectations follow its documented behaviour. Each case in the new test carries a short label passed to `SCOPED_TRACE`, so a failure names the gesture as well as the matrix element. The "turned" and "back" labels then say which half of the gesture went wrong.

@@ -20,6 +20,19 @@
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(m(r, c), rows[size_t(r * 3 + c)], 1e-5) << what << " (" << r << "," << c << ")";
 }
+
+// The upper left 3x3 part of m in the order ExpectMatrix takes.
+std::array<double, 9> Rows(const TMat4& m)
+{
+    return {m(0, 0), m(0, 1), m(0, 2), m(1, 0), m(1, 1), m(1, 2), m(2, 0), m(2, 1), m(2, 2)};
+}
+
+TMat4 Rx(double degrees) { return TMat4::Rotation({1, 0, 0}, degrees); }
+TMat4 Ry(double degrees) { return TMat4::Rotation({0, 1, 0}, degrees); }
+TMat4 Rz(double degrees) { return TMat4::Rotation({0, 0, 1}, degrees); }
+
+// The orientation of a new diagram; CreatedState holds it against the diagram's own.
+TMat4 DefaultTurn() { return Rx(25) * Ry(15); }
 
 void SendMouse(QWidget& w, QEvent::Type type, QPoint p, Qt::KeyboardModifiers mods = Qt::NoModifier)
 {
@@ -111,6 +124,8 @@
     // pitch 25 then turn 15 about the cube's own axes
     ExpectMatrix(d.MainCube()->Rotation(),
                  {0.965926, 0, 0.258819, 0.109382, 0.906308, -0.408218, -0.234570, 0.422618, 0.875426}, "default");
+    // the mouse tests start from this product
+    ExpectMatrix(d.MainCube()->Rotation(), Rows(DefaultTurn()), "default as a product");
     // the light sits at the container's dimensions times (2, 2, 0)
     EXPECT_EQ(d.MainCube()->Scale(), (TVec3{1, 1, 1}));
 }
@@ -303,7 +318,10 @@
     // gives dx = -25, thus +5 about Y, or about Z with Shift.
     for (const Case& c : {Case{{100, 75}, Qt::NoModifier, {1, 0, 0, 0, c5, s5, 0, -s5, c5}},
                           Case{{125, 100}, Qt::NoModifier, {c5, 0, s5, 0, 1, 0, -s5, 0, c5}},
-                          Case{{125, 100}, Qt::ShiftModifier, {c5, -s5, 0, s5, c5, 0, 0, 0, 1}}}) {
+                          Case{{125, 100}, Qt::ShiftModifier, {c5, -s5, 0, s5, c5, 0, 0, 0, 1}},
+                          // Alt takes the cube's own axes, which without a tilt are the screen's.
+                          Case{{100, 75}, Qt::AltModifier, {1, 0, 0, 0, c5, s5, 0, -s5, c5}},
+                          Case{{125, 100}, Qt::AltModifier, {c5, 0, s5, 0, 1, 0, -s5, 0, c5}}}) {
         d.MainCube()->ResetRotation();
         // An uneven scale would show up if the turn were mixed with the stretch.
         d.MainCube()->SetScale({2, 1, 1});
@@ -325,9 +343,46 @@
     EXPECT_EQ(d.cursor().shape(), Qt::ArrowCursor);
     // without rotation allowed nothing turns
     d.MouseRotationAllowed = false;
-    // These 50 pixels would otherwise turn the cube by 10 degrees.
-    Drag(d, {100, 100}, {100, 50});
-    ExpectMatrix(d.MainCube()->Rotation(), {1, 0, 0, 0, 1, 0, 0, 0, 1}, "not allowed");
+    // These 50 pixels would otherwise turn the cube by 10 degrees each time.
+    for (const Qt::KeyboardModifiers mods : {Qt::NoModifier, Qt::ShiftModifier, Qt::AltModifier}) {
+        Drag(d, {100, 100}, {100, 50}, mods);
+        Drag(d, {100, 100}, {150, 100}, mods);
+        ExpectMatrix(d.MainCube()->Rotation(), {1, 0, 0, 0, 1, 0, 0, 0, 1}, "not allowed");
+    }
+}
+
+// Only a tilted cube tells its own axes from those of the screen: a turn about a screen axis
+// stands to the left of the starting orientation, one about the cube's own axis to the right.
+TEST(DiagramGL3DMouse, TiltedCubeTurnsAboutScreenAxesAndWithAltAboutItsOwn)
+{
+    TDiagramGL3D d;
+    d.resize(300, 200);
+    struct Case {
+        const char* what;
+        TMat4 start;
+        QPoint to;
+        Qt::KeyboardModifiers mods;
+        TMat4 rot;
+    };
+    const TMat4 tilted = DefaultTurn();
+    // Here the cube's Z axis, not its X axis, is the one nearest to the screen's X axis.
+    const TMat4 side = Ry(80);
+    for (const Case& c : {Case{"up", tilted, {100, 75}, Qt::NoModifier, Rx(-5) * tilted},
+                          Case{"right", tilted, {125, 100}, Qt::NoModifier, Ry(5) * tilted},
+                          Case{"Shift, right", tilted, {125, 100}, Qt::ShiftModifier, Rz(5) * tilted},
+                          Case{"Alt, up", tilted, {100, 75}, Qt::AltModifier, tilted * Rx(-5)},
+                          Case{"Alt, right", tilted, {125, 100}, Qt::AltModifier, tilted * Ry(5)},
+                          Case{"Alt, up, from the side", side, {100, 75}, Qt::AltModifier, side * Rz(-5)}}) {
+        SCOPED_TRACE(c.what);
+        d.MainCube()->SetRotation(c.start);
+        SendMouse(d, QEvent::MouseButtonPress, {100, 100}, c.mods);
+        SendMouse(d, QEvent::MouseMove, c.to, c.mods);
+        ExpectMatrix(d.MainCube()->Rotation(), Rows(c.rot), "turned");
+        // The press point brings back the tilt the drag began with, not an untilted cube.
+        SendMouse(d, QEvent::MouseMove, {100, 100}, c.mods);
+        ExpectMatrix(d.MainCube()->Rotation(), Rows(c.start), "back");
+        SendMouse(d, QEvent::MouseButtonRelease, {100, 100}, c.mods);
+    }
 }
 
 TEST(DiagramGL3DMouse, CtrlDragMovesTheCube)
@@ -353,4 +408,13 @@
     // The origin started in the middle of the view, and 40 pixels of mouse travel bring it 20 to
     // the right.
     EXPECT_NEAR(w.X - d.RenderSize().width() / 2.0, 20, 1e-6);
-}
+    // a tilted cube moves along the screen too, not along its own axes, and keeps its tilt
+    d.MainCube()->SetPosition(TVec3{});
+    d.MainCube()->SetRotation(DefaultTurn());
+    Drag(d, {100, 100}, {140, 100}, Qt::ControlModifier);
+    const TVec3 q = d.MainCube()->Position();
+    EXPECT_NEAR(q.X, p.X, 1e-9);
+    EXPECT_NEAR(q.Y, 0, 1e-9);
+    EXPECT_NEAR(q.Z, 0, 1e-9);
+    ExpectMatrix(d.MainCube()->Rotation(), Rows(DefaultTurn()), "pan of a tilted cube");
+}
